At start-up, model drawing takes its vertex array functions from GL_EXT_vertex_array alone. A driver that does not offer that extension gets an engine error, which asks the game to close, although OpenGL has had the same functions since version 1.1. The check also accepts a driver that lists just a longer name, such as GL_EXT_vertex_array_bgra.

Models should draw on any OpenGL 1.1 driver, with the extension still preferred where it is complete. The error should remain for drivers with neither, and drawing must then be harmless. The history log should say which was chosen.

The weakness is in load_extensions. It looks for GL_EXT_vertex_array in the extension string, and if the name is absent it calls gen_error and returns false before any of the five members of gl.extensions is filled. gen_gl_init ignores that result, sets gl.inited to true and returns 1. The engine therefore believes it is ready to draw while vertex_pointer, normal_pointer, color_pointer, tex_coord_pointer and draw_arrays are all null.

That has two consequences. gen_error is not a mere log line: its header says it asks the application to close after the current frame, so a missing extension ends the game. In addition, the drawing code in gen_mgr2 fetches this table through gen_gl_extensions and guards its lists with gen_gl_is_inited, which says yes here. Unless it also tests each pointer, which I still have to check, the rest of that frame can call through null.

None of this is necessary on a reasonably recent driver. OpenGL 1.1 took vertex arrays into the core as glVertexPointer, glNormalPointer, glColorPointer, glTexCoordPointer and glDrawArrays. A driver may stop advertising the old extension and still do everything the engine needs.

The second fault is the name test itself. The strstr call accepts any extension whose name merely contains the wanted one, and GL_EXT_vertex_array_bgra is a real extension that does. Take a driver with the extension string "GL_ARB_multitexture GL_EXT_vertex_array_bgra" and the version "4.6.0". The present strstr finds a match at offset 20, so the code goes on to ask os_gl_proc_address for five functions that the driver never promised. Some systems return a non-null address even for unknown names, so a non-null result there proves little.

With a whole-name test, the same match at offset 20 has a space before it but an underscore 19 characters later, where a space or the end of the string is required. The search continues after that point, finds nothing more and answers false. The version then reads as 4 and 6, which is at least 1.1, so the core functions are chosen and no error is raised. For the string "GL_EXT_vertex_array_bgra GL_EXT_vertex_array", the first match is rejected and the loop reaches the second, which ends at the terminator and is accepted. That case is why the helper has to loop rather than judge the first hit alone.

The core functions cannot go into the table directly. The extension's pointer functions take a count between stride and pointer, and the 1.1 versions do not. The GEN_VERTEX_POINTER and GEN_NORMAL_POINTER types are what gen_mgr2 calls through, and they should stay as they are. I therefore write small adapters with the extension's signatures that drop the count. Dropping it is safe, because the count only tells the driver how many elements will stay unchanged, as a hint for caching. glDrawArrays already has matching parameters, but I wrap it too, so that the table holds plain functions whatever calling convention the GL header gives its own.

I could use the core functions everywhere and forget the extension, which would be shorter. However, that changes the path on every machine where the extension works today, for no gain to those machines. Preferring the extension when it is complete leaves the drawing path there untouched, and the fallback serves only drivers that fail now.

Completeness matters because the present code can also end half loaded: the name is advertised, but one address comes back null. Today gen_gl_init_extension raises an engine error for that name and the other four pointers stay in gl.extensions. I prefer to load into a local table and copy it only when all five are there, so that the pointers always come from a single source. I keep the &= form, since it still tries every name and the history then lists each one that is missing.

This means a missing entry point can no longer be an engine error at the moment it is found, because the core functions may still serve. The message moves to gen_history with its wording kept and a line end added. The decision to call gen_error belongs to the place that knows both sources have failed, and it keeps the existing text about the extension not being supported. Someone who looks in the error log for the old "failed to init" text will find it in the history log instead.

For the version I read the leading "major.minor" of GL_VERSION with sscanf. gl_text turns a null answer into an empty string, so without a current context the parse yields no numbers and the answer is no. A text that starts with words, such as "OpenGL ES 3.2", also fails the parse, which is the cautious result. "1.0" fails the comparison, while "1.1" and "2.0" pass it.

That leaves the driver with neither source. gen_gl_init should still return 1 and mark GL inited, since callers rely on that today, and the error still asks the game to close. What I want to change is the remainder of the frame, so the table gets functions that do nothing. Models are then absent from that frame and no call goes through null. Before init and after deinit the members remain null, because the gl record is reset to its defaults, and I note that beside the accessor.

One dependency lies outside this code. The table has no member for switching the arrays on, so gen_mgr2 probably does that itself with glEnableClientState, which belongs to OpenGL 1.1 and suits both sources. If it used glEnable with the extension's tokens instead, a driver without the extension could refuse them, so this has to be checked before I rely on the fallback.

The history log gains a line naming the chosen source, plus one when the extension is not offered. Without them, a drawing difference between two machines would be hard to attribute, since the extension string alone no longer tells which functions are in use. The choice comes after trace_information, so these lines follow the GL and GLU details.

A test should pin down that after gen_wrap_3d_init all five members of gen_gl_extensions are non-null, and that they are null again after gen_gl_deinit. On a driver with the complete extension, the pointers should equal what os_gl_proc_address returns for the five names. The fallback needs a context that lacks the extension: there, no engine error should be raised by the choice, and an array drawn through the table should match the same array drawn with the core functions. The string with only the longer _bgra name is the case most worth covering, because today it passes the check.

@@ -4,7 +4,8 @@
  * table of the gen_wrap functions. 3d_init must run first: it sets up GL, reports the renderer and
  * vendor, clears the screen and sets the viewport. Until then, and again after deinit, most
  * operations return early without touching GL. Bitmaps become textures queued to a draw list, and
- * each display update sends that list, swaps buffers and clears.
+ * each display update sends that list, swaps buffers and clears. Models draw through vertex arrays:
+ * init takes these from GL_EXT_vertex_array, or from OpenGL 1.1 where the extension is missing.
  */
 #include "gen_wrap.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,15 +31,40 @@
     bool inited = false;
     OS_WINDOW window = nullptr;
     XV_RECT viewport{};
-    GEN_GL_EXTENSIONS extensions{};
+    GEN_GL_EXTENSIONS extensions{}; // all five from one source, see choose_vertex_arrays
 };
 OpenGl gl;
 
-// glGetString gives null without a current context or on error; turning that into "" lets strstr
-// and std::string use the result directly.
+// glGetString gives null without a current context or on error; turning that into "" lets strstr,
+// sscanf and std::string use the result directly.
 const char *gl_text(GLenum name) {
     const auto *text = reinterpret_cast<const char *>(glGetString(name));
     return text ? text : "";
+}
+
+// Whether the driver's space-separated list holds exactly this name. Finding the text is not
+// enough: "GL_EXT_vertex_array" is also the beginning of "GL_EXT_vertex_array_bgra".
+bool gl_has_extension(const char *name) {
+    const char *list = gl_text(GL_EXTENSIONS);
+    const size_t length = strlen(name);
+    for (const char *at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GL_VERSION begins with "major.minor". A text that does not, such as the "" of a missing context,
+// is taken as no version at all.
+bool gl_version_at_least(int wanted_major, int wanted_minor) {
+    int has_major = 0, has_minor = 0;
+    if (sscanf(gl_text(GL_VERSION), "%d.%d", &has_major, &has_minor) != 2) {
+        return false;
+    }
+    return has_major > wanted_major || (has_major == wanted_major && has_minor >= wanted_minor);
 }
 
 void trace_information() {
@@ -51,32 +78,88 @@
     gen_history("extensions: %s\n", reinterpret_cast<const char *>(gluGetString(GLU_EXTENSIONS)));
 }
 
-// Function is a function-pointer type, so the returned address is cast straight to it; a missing
-// name is logged and reported as false.
+// The vertex arrays of OpenGL 1.1 behind the extension's signatures. The extension's count says how
+// many elements stay unchanged, as a hint to the driver; 1.1 has no such parameter, so it is
+// dropped.
+void core_vertex_pointer(GLint size, GLenum type, GLsizei stride, GLsizei, const void *pointer) {
+    glVertexPointer(size, type, stride, pointer);
+}
+
+void core_normal_pointer(GLenum type, GLsizei stride, GLsizei, const void *pointer) {
+    glNormalPointer(type, stride, pointer);
+}
+
+void core_color_pointer(GLint size, GLenum type, GLsizei stride, GLsizei, const void *pointer) {
+    glColorPointer(size, type, stride, pointer);
+}
+
+void core_tex_coord_pointer(GLint size, GLenum type, GLsizei stride, GLsizei,
+                            const void *pointer) {
+    glTexCoordPointer(size, type, stride, pointer);
+}
+
+void core_draw_arrays(GLenum mode, GLint first, GLsizei count) {
+    glDrawArrays(mode, first, count);
+}
+
+constexpr GEN_GL_EXTENSIONS kCoreArrays = {
+    core_vertex_pointer,    core_normal_pointer, core_color_pointer,
+    core_tex_coord_pointer, core_draw_arrays,
+};
+
+// For a driver without any vertex arrays: the frame in which the error is reported still runs to
+// its end, and its models are simply not drawn.
+void no_pointer(GLint, GLenum, GLsizei, GLsizei, const void *) {}
+void no_normal_pointer(GLenum, GLsizei, GLsizei, const void *) {}
+void no_draw_arrays(GLenum, GLint, GLsizei) {}
+
+constexpr GEN_GL_EXTENSIONS kNoArrays = {
+    no_pointer, no_normal_pointer, no_pointer, no_pointer, no_draw_arrays,
+};
+
+// Function is a function-pointer type, so the returned address is cast straight to it. A missing
+// name is only traced and reported as false: OpenGL 1.1 may still serve instead.
 template <typename Function>
 bool gen_gl_init_extension(Function *function, const char *name) {
     *function = reinterpret_cast<Function>(os_gl_proc_address(name));
     if (!*function) {
-        gen_error("gen_gl_init_extension: failed to init %s", name);
+        gen_history("gen_gl_init_extension: failed to init %s\n", name);
         return false;
     }
     return true;
 }
 
-// The check is a substring search on the extension string. Using &= instead of && tries and logs
-// every entry point even after one fails.
-bool load_extensions() {
-    if (!strstr(gl_text(GL_EXTENSIONS), "GL_EXT_vertex_array")) {
+// True when the driver offers the extension and has all of its entry points; otherwise arrays may
+// be half filled and must not be used. Using &= instead of && tries and traces every entry point
+// even after one fails.
+bool load_extension_arrays(GEN_GL_EXTENSIONS *arrays) {
+    if (!gl_has_extension("GL_EXT_vertex_array")) {
+        gen_history("GL_EXT_vertex_array is not offered by the driver\n");
+        return false;
+    }
+    bool loaded = gen_gl_init_extension(&arrays->vertex_pointer, "glVertexPointerEXT");
+    loaded &= gen_gl_init_extension(&arrays->normal_pointer, "glNormalPointerEXT");
+    loaded &= gen_gl_init_extension(&arrays->color_pointer, "glColorPointerEXT");
+    loaded &= gen_gl_init_extension(&arrays->tex_coord_pointer, "glTexCoordPointerEXT");
+    loaded &= gen_gl_init_extension(&arrays->draw_arrays, "glDrawArraysEXT");
+    return loaded;
+}
+
+// The extension comes first, then OpenGL 1.1. The five functions are taken from one source
+// together, so a driver with half the extension gets the 1.1 functions for all of them. Only a
+// driver with neither is an error.
+void choose_vertex_arrays() {
+    GEN_GL_EXTENSIONS loaded{};
+    if (load_extension_arrays(&loaded)) {
+        gl.extensions = loaded;
+        gen_history("vertex arrays: GL_EXT_vertex_array\n");
+    } else if (gl_version_at_least(1, 1)) {
+        gl.extensions = kCoreArrays;
+        gen_history("vertex arrays: OpenGL 1.1\n");
+    } else {
+        gl.extensions = kNoArrays;
         gen_error("GL_EXT_vertex_array extension not supported by the driver");
-        return false;
-    }
-    GEN_GL_EXTENSIONS &e = gl.extensions;
-    bool loaded = gen_gl_init_extension(&e.vertex_pointer, "glVertexPointerEXT");
-    loaded &= gen_gl_init_extension(&e.normal_pointer, "glNormalPointerEXT");
-    loaded &= gen_gl_init_extension(&e.color_pointer, "glColorPointerEXT");
-    loaded &= gen_gl_init_extension(&e.tex_coord_pointer, "glTexCoordPointerEXT");
-    loaded &= gen_gl_init_extension(&e.draw_arrays, "glDrawArraysEXT");
-    return loaded;
+    }
 }
 
 void clear_screen() {
@@ -103,15 +186,16 @@
 
 } // namespace
 
-// A failed extension load is only logged; this still returns 1 and marks GL inited. The bind cache
-// is reset so that bindings cached before this init are not reused.
+// A driver without any vertex arrays is reported as an error, but this still returns 1 and marks GL
+// inited; its models are then not drawn. The bind cache is reset so that bindings cached before
+// this init are not reused.
 int gen_gl_init(OS_WINDOW window) {
     gl = OpenGl{};
     gl.window = window;
     // The context came with the window: it is current on this thread.
     glClearDepth(1.0);
     trace_information();
-    load_extensions();
+    choose_vertex_arrays();
     gl.inited = true;
     gen_tex_reset_bind_cache();
     return 1;
@@ -130,6 +214,7 @@
     *height = gl.viewport.height;
 }
 
+// Every member can be called from gen_gl_init until gen_gl_deinit; outside that time they are null.
 const GEN_GL_EXTENSIONS *gen_gl_extensions() {
     return &gl.extensions;
 }
